The tests of the RV5 password update pin its check of the stored password too loosely. The refused old password is a single near miss, differing only in letter case. The damaged file is a single short text that looks nothing like a real password file. The stored password is read back for one server entry only. Please cover old passwords that are shorter, longer or padded, password files damaged in a single place, harmless differences in the file, and two server entries side by side. A weakened check could otherwise let a wrong password replace the stored one unnoticed.

The request under test decides whether a stored password may be replaced. It reads the stored password, compares it with the old one that the administrator gives, and only then proves and stores the new one. The tests exercise each of these steps, but for the first two they use one input each, and that input is the easiest one to get right.

The comparison test stores "Secret1" and offers "secret1". That catches a comparison that ignores case, and nothing else. A comparison limited to the length of the given text would accept "Secret", and one limited to the length of the stored text would accept "Secret12". A comparison that trims blanks would accept "Secret1 " or " Secret1". The present test would pass with any of these mistakes, although its name promises a match byte for byte.

The damage test writes "short and damaged" over the password file. That text has 17 characters, while the file format has 115 bytes, so a reader that checks nothing but the length already satisfies the test. The format also has a second mark byte at position 48, a magic byte at 49 and the same magic byte again at 114. The reader is documented to refuse a file in which any of these three is wrong, but this test never reaches those checks.

There is a second weakness in the damage test: it passes "x" as the old password. With a damaged file the expected code is RC_RV5_PW_FILE_DAMAGED, so the test is correct as it stands. For a file that is whole except for one byte, however, "x" would also be a wrong password. I want the right old password there, so that the damage is the only possible reason for the refusal.

I therefore build the damaged files from a real one. The test stores "old" through the existing store() helper, reads the 115 bytes back, and derives each variant from them: one byte cut off the end, or one checked byte inverted. Inverting always gives a different value, so the variant cannot accidentally be valid. The old text "short and damaged" stays as the first case, and the checks on the code, the message and the untouched content now run for each variant.

The positions come from the constants in rv5pwfile, which rv5/rv5password.h declares and this test includes already. Writing 48, 49 and 114 by hand would repeat the layout in a second place. Composing a complete file by hand would be worse, because the enciphered part depends on the storage client's key. Starting from what setRV5password writes avoids both problems.

A concrete example is the file with the byte at kClosePos inverted. The present lines never produce it. Under the new lines the file still has 115 bytes and update("old", rv5engine::kPassword) offers the right old password, yet the result must be RC_RV5_PW_FILE_DAMAGED, with the message that names the file and with the content unchanged. A reader that stopped checking the closing byte would return RC_OK here, and the test would fail.

The opposite direction deserves a case as well. The format says that readers check only bytes 48 and 49 of the three mark bytes, and that anything after byte 114 is ignored. A reader made stricter by accident would lock an administrator out of a file that is acceptable today. So one test inverts the byte at kMarkPos and appends some text. It then expects "other" to be refused as a mismatch, which proves that the password is really read from that file, and "old" to be accepted. After the update the file must have its normal size again, because the store replaces it whole.

For the comparison I turn the single attempt into a loop over five near misses, with "secret1" as the first. Take "Secret" as an example: the present test never offers it, while the new lines expect RC_RV5_PW_MISMATCH, the text of message 5150, and "Secret1" still stored. I also compare the raw bytes of the file before and after, since a rewrite with the same password would not show up through stored(). I leave an empty old password out of the loop, because the header does not treat that case separately and I do not want to fix a meaning for it here.

The test without a stored password accepts "anything" and ends after a connection with the new password. The natural next question is whether that leniency also ends. Once kPassword is stored, the same "anything" must be refused and the stored password must remain. Two more checks in that test answer this, and they need no new set-up. They come after the check that the callback was never asked, so that check still covers the first update and the connection alone.

The last gap concerns the server entry. The password file is named after the server, but stored() always reads the file of "alpha". A request that looked up the wrong server's file would therefore be hard to notice. A new test stores "Secret1" for "alpha" and then renames the entry to "bravo". The update must accept any old password for "bravo", leave the file of "alpha" byte for byte as it was, and afterwards refuse "Secret1" for "bravo". Then the file of "bravo" is damaged, and "alpha" must still be updatable.

For this, stored() gets a server name that defaults to "alpha", so the existing calls keep their meaning. I considered giving update() a server parameter too, but its parameters already end in an optional config, and the request takes the name from the server record anyway. Renaming that record with utCopy, as SetUp does, is closer to what a real caller does. The comment above the fixture says that each test works on one entry named "alpha", so it has to change as well.

Several cases now share one test body, so a failure has to say which input caused it. SCOPED_TRACE names the old password or the kind of damage in both loops. I use EXPECT inside the loops, because one failing variant should not hide the others, and ASSERT only where the later steps depend on the result, such as the size of the freshly stored file before single bytes are changed.

None of this needs a change in the program. The expected results follow from the documented behaviour of DKyvUpdatePWEri and RV5Password. In the damage loop and the near-miss loop no agent may be started, so the existing checks that rv5InstAttach was never called stay after the loops and now cover all of their cases. The successful updates still use kPassword as the new password, because that is the one that the RV5 instance of the fixture accepts.

@@ -20,9 +20,10 @@
 using rv5engine::kNode;
 using rv5engine::kUser;
 
-// Each test works on one server entry named "alpha". The helpers store() and stored() use the same
-// RV5Password file, keyed by that name, the config file, node and user. A test can seed that file
-// before update() and read back what update() left.
+// Each test works on one server entry, named "alpha" until the test renames it. The helpers store()
+// and stored() use the same RV5Password file as update() does for that entry, keyed by the server
+// name, the config file, node and user; store() always means "alpha", stored() unless told
+// otherwise. A test can seed that file before update() and read back what update() left.
 class UpdatePwTest : public rv5engine::Rv5EnvFixture {
 protected:
     KyvServerInfo_t server{};
@@ -57,12 +58,13 @@
         // initialized.
         return rc != RC_OK ? rc : file.setRV5password(password.c_str());
     }
-    std::string stored() {
+    std::string stored(const std::string& serverName = "alpha") {
         RV5Password file;
         char* password = nullptr;
         // "(none)" covers both a failed Init and a failed read, so tests only ever compare it
         // against a real password.
-        if (file.Init("alpha", configFile().c_str(), kNode, kUser) != RC_OK || file.getRV5password(&password) != RC_OK)
+        if (file.Init(serverName.c_str(), configFile().c_str(), kNode, kUser) != RC_OK ||
+            file.getRV5password(&password) != RC_OK)
             return "(none)";
         return password;
     }
@@ -100,6 +102,9 @@
     EXPECT_EQ(connectWithStoredPassword(), RC_OK);
     // An empty call list shows the scripted password callback was never asked.
     EXPECT_TRUE(rv5engine::pwScript().calls.empty());
+    // Now that a password is stored, the old one that was accepted above is refused.
+    EXPECT_EQ(update("anything", rv5engine::kPassword), RC_RV5_PW_MISMATCH);
+    EXPECT_EQ(stored(), rv5engine::kPassword);
     EXPECT_FALSE(hasZombieChild());
 }
 
@@ -112,11 +117,17 @@
 
 TEST_F(UpdatePwTest, TheOldPasswordMustMatchByteForByte) {
     ASSERT_EQ(store("Secret1"), RC_OK);
-    // "secret1" differs from the stored "Secret1" only in its first letter's case and is still
-    // refused. The exact bytes are then accepted, so the refused attempt left the store usable.
-    EXPECT_EQ(update("secret1", rv5engine::kPassword), RC_RV5_PW_MISMATCH);
-    EXPECT_EQ(message, "ZLD5150E The old RV5 password does not match the stored one. Nothing was changed.\n");
-    EXPECT_EQ(stored(), "Secret1");
+    const std::string before = ScratchDir::read(passwordFile("alpha"));
+    // Near misses of the stored "Secret1": another case, one character less, one more, a blank
+    // after it and a blank before it. The exact bytes are then accepted, so the refused attempts
+    // left the store usable.
+    for (const char* nearMiss : {"secret1", "Secret", "Secret12", "Secret1 ", " Secret1"}) {
+        SCOPED_TRACE("old password \"" + std::string(nearMiss) + "\"");
+        EXPECT_EQ(update(nearMiss, rv5engine::kPassword), RC_RV5_PW_MISMATCH);
+        EXPECT_EQ(message, "ZLD5150E The old RV5 password does not match the stored one. Nothing was changed.\n");
+        EXPECT_EQ(stored(), "Secret1");
+        EXPECT_EQ(ScratchDir::read(passwordFile("alpha")), before);
+    }
     // No agent was started.
     EXPECT_TRUE(calls("rv5InstAttach").empty());
 
@@ -124,12 +135,53 @@
     EXPECT_EQ(stored(), rv5engine::kPassword);
 }
 
+// Readers check neither the first mark byte nor anything after the closing magic byte.
+TEST_F(UpdatePwTest, BytesThatNoReaderChecksDoNotBlockTheUpdate) {
+    ASSERT_EQ(store("old"), RC_OK);
+    std::string content = ScratchDir::read(passwordFile("alpha"));
+    ASSERT_EQ(content.size(), rv5pwfile::kFileSize);
+    content[rv5pwfile::kMarkPos] = static_cast<char>(~content[rv5pwfile::kMarkPos]);
+    content += "trailing text\n";
+    scratch.write("alpha.password", content);
+    // The refusal shows that the stored password is still read from this file.
+    EXPECT_EQ(update("other", rv5engine::kPassword), RC_RV5_PW_MISMATCH);
+    EXPECT_EQ(ScratchDir::read(passwordFile("alpha")), content);
+
+    ASSERT_EQ(update("old", rv5engine::kPassword), RC_OK) << message;
+    EXPECT_EQ(stored(), rv5engine::kPassword);
+    // The file was replaced whole, so the trailing text is gone.
+    EXPECT_EQ(ScratchDir::read(passwordFile("alpha")).size(), rv5pwfile::kFileSize);
+}
+
 TEST_F(UpdatePwTest, ADamagedFileBlocksTheUpdate) {
-    scratch.write("alpha.password", "short and damaged");
-    EXPECT_EQ(update("x", rv5engine::kPassword), RC_RV5_PW_FILE_DAMAGED);
-    EXPECT_EQ(message, catalogOf(agentRcMessage(RC_RV5_PW_FILE_DAMAGED), passwordFile("alpha")));
-    // The damaged content is left byte for byte as it was.
-    EXPECT_EQ(ScratchDir::read(passwordFile("alpha")), "short and damaged");
+    ASSERT_EQ(store("old"), RC_OK);
+    const std::string whole = ScratchDir::read(passwordFile("alpha"));
+    ASSERT_EQ(whole.size(), rv5pwfile::kFileSize);
+    // The whole file with the one byte at pos inverted.
+    const auto withWrongByte = [&whole](size_t pos) {
+        std::string content = whole;
+        content[pos] = static_cast<char>(~content[pos]);
+        return content;
+    };
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"no password file at all", "short and damaged"},
+        {"one byte short", whole.substr(0, rv5pwfile::kFileSize - 1)},
+        {"wrong second mark byte", withWrongByte(rv5pwfile::kMarkPos + 1)},
+        {"wrong magic byte", withWrongByte(rv5pwfile::kMarkPos + 2)},
+        {"wrong closing magic byte", withWrongByte(rv5pwfile::kClosePos)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        scratch.write("alpha.password", damaged.content);
+        // The old password is the right one, so only the damage can be the reason.
+        EXPECT_EQ(update("old", rv5engine::kPassword), RC_RV5_PW_FILE_DAMAGED);
+        EXPECT_EQ(message, catalogOf(agentRcMessage(RC_RV5_PW_FILE_DAMAGED), passwordFile("alpha")));
+        // The damaged content is left byte for byte as it was.
+        EXPECT_EQ(ScratchDir::read(passwordFile("alpha")), damaged.content);
+    }
     EXPECT_TRUE(calls("rv5InstAttach").empty());
 }
 
@@ -159,4 +211,27 @@
     EXPECT_FALSE(calls("rv5InstDetach").empty());
 }
 
+// Each server entry has its own password file; an update looks at and changes that one alone.
+TEST_F(UpdatePwTest, AnotherServersPasswordIsNeitherCheckedNorChanged) {
+    ASSERT_EQ(store("Secret1"), RC_OK);
+    const std::string before = ScratchDir::read(passwordFile("alpha"));
+    utCopy(server.serverName, sizeof server.serverName, "bravo");
+    // Nothing is stored for "bravo" yet, so the password of "alpha" is not asked for.
+    ASSERT_EQ(update("anything", rv5engine::kPassword), RC_OK) << message;
+    EXPECT_EQ(stored("bravo"), rv5engine::kPassword);
+    EXPECT_EQ(ScratchDir::read(passwordFile("alpha")), before);
+    // From now on "bravo" has a password of its own, and that of "alpha" does not replace it.
+    EXPECT_EQ(update("Secret1", rv5engine::kPassword), RC_RV5_PW_MISMATCH);
+    EXPECT_EQ(stored("bravo"), rv5engine::kPassword);
+
+    // A damaged file of "bravo" blocks "bravo" but not "alpha".
+    scratch.write("bravo.password", "short and damaged");
+    EXPECT_EQ(update(rv5engine::kPassword, rv5engine::kPassword), RC_RV5_PW_FILE_DAMAGED);
+    EXPECT_EQ(message, catalogOf(agentRcMessage(RC_RV5_PW_FILE_DAMAGED), passwordFile("bravo")));
+    utCopy(server.serverName, sizeof server.serverName, "alpha");
+    ASSERT_EQ(update("Secret1", rv5engine::kPassword), RC_OK) << message;
+    EXPECT_EQ(stored(), rv5engine::kPassword);
+    EXPECT_EQ(ScratchDir::read(passwordFile("bravo")), "short and damaged");
+}
+
 }  // namespace
